The operation and parameter test compares journal entries alone. It does not check what the invocation registry returns for the same operations and parameters, or the SOAP action with the operation name filled in. Cover those look-ups too, because a fault there would go unnoticed.

The test checks that `entries_[1].text` holds the action with `%operationName%` unexpanded, and its comment says that the name is filled in when an action is asked for. Nothing in this test asks for one. The loop then compares `call`, `name`, `optionText` and `marks` of each journal entry with the expected row. The journal records the calls in order, whereas the registries keep their own state for look-ups, so a correct journal does not prove that a look-up returns the right data.

The expected table already holds every value I need, so I check the registry inside the same loop. A separate test would have to repeat the 18 rows or accept a weaker comparison. I take the interface's name from `entries_[0].intf`, which avoids writing it a second time for the look-up. An operation row looks up the operation, compares its option text and marks, and asks for its action. A parameter row is looked up in the operation found most recently, which matches the table's order of an operation followed by its parameters and result.

For `Enviar`, the present lines accept the entry without ever expanding the action. The new lines also expect `SoapActionFor` to return `http://svc.example/ISample/Enviar`. For `booking`, the present lines would still pass if the parameter were registered under `Agrupar` at the same position, because they do not compare the operation that a parameter entry names. With the new lines, `FindParameter` on `Subir` would return null and the test would fail.

Each pointer needs an assertion before it is dereferenced, so that a missing registration fails cleanly instead of crashing. `operation` starts as null, but the first row is probably an operation, as the table's order requires, so it is set before any parameter row uses it. The existing journal checks stay as they are, since the registry does not show the order of the calls across operations and parameters.

@@ -62,6 +62,12 @@
     // an action is asked for.
     EXPECT_EQ(entries_[1].text, "http://svc.example/ISample/%operationName%");
     EXPECT_EQ(entries_[2].call, RegistrationCall::InvokeOption);
+    // The registry answers look-ups from its own state and not from the journal, so every row of the
+    // table below is checked in both.
+    ASSERT_NE(entries_[0].intf, nullptr);
+    const RegisteredInterface* registered = GetInvocationRegistry().Find(entries_[0].intf->name);
+    ASSERT_NE(registered, nullptr);
+    const RegisteredOperation* operation = nullptr;
 
     // The four columns compared for an operation or parameter entry. They are copied out as plain
     // values so that the table below can be written by hand.
@@ -108,6 +114,19 @@
         EXPECT_EQ(got.name, expected[i].name);
         EXPECT_EQ(got.optionText, expected[i].option);
         EXPECT_EQ(got.marks, expected[i].marks);
+        if (expected[i].call == RegistrationCall::Operation) {
+            operation = registered->FindOperation(expected[i].name);
+            ASSERT_NE(operation, nullptr);
+            EXPECT_EQ(operation->optionText, expected[i].option);
+            EXPECT_EQ(operation->marks, expected[i].marks);
+            EXPECT_EQ(registered->SoapActionFor(expected[i].name), "http://svc.example/ISample/" + expected[i].name);
+        } else {
+            // A parameter or result must be held by the operation whose row came last.
+            const RegisteredParameter* parameter = operation->FindParameter(expected[i].name);
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_EQ(parameter->optionText, expected[i].option);
+            EXPECT_EQ(parameter->marks, expected[i].marks);
+        }
     }
     // With 18 expected rows this is entry 21, the first one after ListarResult.
     EXPECT_EQ(entries_[3 + expected.size()].call, RegistrationCall::Type) << "types follow the operations";
